A column that already holds a committed streamed block refuses any further CellStream, even one that starts below the block's last row. The SheetError says that the cells from that row on are occupied, although they are empty. Please let a stream start anywhere below an earlier streamed block, with or without free rows between the two. Both blocks must then read correctly, and so must the free rows. Where the formats allow it, the earlier cells should stay on disk. A stream that overlaps or starts above an earlier block is still refused with today's message.

The refusal comes from `CheckFree`. For each column of the new block it starts with `bool free = !c.spilled;`, so a column that holds any streamed block counts as occupied before a single row is compared. The loop over `kind` and `style` does compare rows, but it covers the rows in memory and never runs once `free` is false. The message then blames the rows from `row_` down, which may be completely empty.

Take column 1 with four numbers streamed from row 3, so the block covers rows 3 to 6. Opening a stream at row 10 today throws "Ячейки столбца 1 от строки 10 уже заняты", although nothing is there. The documented contract of `CellStream` only asks that the block's own cells be empty, without format and outside merged areas, so this refusal is stricter than what callers are told.

The simple check was not careless. A `Column` has one optional `spilled` block, and `Commit` assigns the new block to it. If I only relaxed the condition, the second commit would overwrite the first block and its cells would vanish from the sheet. The check and the commit therefore have to change together.

The condition itself becomes `!c.spilled || c.spilled->LastRow() < row_`. In the example, 6 < 10 holds and the stream opens. A stream at row 6 still fails, because 6 < 6 is false, and so does one that starts above the earlier block. Both get the same text as today. When an earlier block ends above `row_`, the rows in memory lie above that block, so the loop that follows finds nothing to reject.

For the commit I see two ways to hold two blocks in one optional. One is to call `Materialize` on the earlier block, which the engine already does when a single cell of it is touched. That is correct, but a million readings would come into memory as soon as something is streamed under them, and avoiding exactly that is why the cells are spilled. The other way is to make one longer block out of the two, and I prefer it wherever it is possible.

Joining is cheap because `SpilledCells` is only a description: a list of pieces with their offsets and rows, plus counts. Each piece is documented to start afresh, so the pieces of the lower block can follow those of the upper one without rewriting any data. `AppendBlock` adds the rows, the empty cells and the text bytes. It keeps the first filled row and the first overlong text of the upper block if it has them, and takes the last filled row from the lower block if that one has any filled cell.

A block cannot contain a hole, so the free rows between the two have to exist as cells. `Join` writes them as empty cells through an ordinary `SpilledCellWriter`. With the block on rows 3 to 6 and two new rows at row 10, the gap is 10 - 6 - 1 = 3 rows, namely 7 to 9. The joined block starts at row 3 and holds 4 + 3 + 2 = 9 rows, so it ends at row 11. A stream that starts at row 7 has a gap of 0, and no filler is written.

Formats are where joining can go wrong, because a block keeps a single style id for each `SpilledClass`. If both blocks hold cells of one class under different styles, one of them would change its look. `CanJoin` refuses that case. It also refuses an upper block whose plain cells have a style, because the new plain cells and the filler have none and would pick up that format. A class that only the lower block holds simply brings its own style along.

When the blocks cannot be joined, `Commit` falls back to `Materialize` for the earlier one. That costs memory, but each cell keeps its format, and the new block still goes to disk as its own `spilled`. A user who puts a border around the first block and then streams below it would probably take this path. I think correct cells matter more there than keeping them on disk.

Joining adds new work that can fail, because the filler may hit a full disk. Today the loop in `Commit` prepares and places one column at a time, so a failure at the second column would leave the first already placed. The destructor may then truncate the very space that column points to. I therefore split the loop in two. The first pass sets the styles, grows the column list and joins or materializes. The second pass puts the blocks on the sheet, and nothing in it writes to the spill file.

For the same reason `Join` takes the upper block by value. The sheet's own `spilled` stays untouched until the second pass, so a failure while filling rows leaves the earlier block as it was. A column that was materialized before a later failure shows the same cells, only held in memory. I keep the `StyleId` calls in their present order, column by column and date-times before dates, so the style table grows the same way as today for a sheet with a single stream.

The destructor's space accounting needs a look, because it counts only the pieces of the stream's own writers. If filler was written and the commit then fails, the file has had more appends than that count, and `Truncate` declines to shrink it. That is the safe outcome: some temporary space stays in use until the file goes. The comment there names another stream as the only reason for space not going back, so I extend it.

Threads should not be a new concern. Other streams may still be taking cells on their own threads while this one commits, but `SpillFile` is documented as callable from any thread, and the filler uses the same `Append` as every writer. The range that `Commit` returns still covers only this stream's rows, so the report code that streams one block per set of columns gets what it gets today. One point should still be checked: that `SpilledCellReader` finds a piece by its own row numbers and assumes nothing about piece sizes, which the `Piece` fields strongly suggest.

A test should stream rows 3 to 6 and then rows 10 and 11 in one column, and read all of them back, with rows 7 to 9 empty and 11 as the last used row. Another should start at row 7 directly, and a third at row 6, which must still throw. Dates in the upper block and date-times in the lower one pin down the styles per class. A format set over the whole first block before the second stream pins down the fallback: the old cells keep that format and the new ones do not get it. A stream of two columns over earlier blocks of different lengths shows that each column gets its own filler.

@@ -44,20 +44,22 @@
 CellStream::~CellStream() {
   if (committed_) return;
   // Space of a stream that was dropped goes back, unless another stream
-  // wrote after it.
+  // wrote after it, or its own Commit failed after filling free rows above
+  // the block (Join): those pieces are not counted here.
   std::uint64_t appends = 0;
   for (const auto& writer : writers_) appends += writer->Pieces();
   spill_.Truncate(spillStart_, appendsAtStart_ + appends);
 }
 
 // The block's cells must be free: a streamed block sits below every cell
-// its columns hold in memory.
+// its columns hold in memory, and below a block streamed into them earlier,
+// which Commit joins to it or brings into memory.
 void CellStream::CheckFree() const {
   const Worksheet::Impl& impl = sheet_.Storage();
   for (int col = column_; col < column_ + columns_; ++col) {
     if (col > static_cast<int>(impl.columns.size())) continue;
     const Worksheet::Impl::Column& c = impl.columns[col - 1];
-    bool free = !c.spilled;
+    bool free = !c.spilled || c.spilled->LastRow() < row_;
     for (int r = row_; free && r <= c.Rows(); ++r) free = c.kind[r - 1] == 0 && c.style[r - 1] == 0;
     if (!free)
       throw SheetError("Ячейки столбца " + std::to_string(col) + " от строки " + std::to_string(row_) +
@@ -80,6 +82,51 @@
 int CellStream::Rows() const { return static_cast<int>(cells_ / columns_); }
 
 namespace {
+
+// Whether a new block can go on where an earlier one of its column ends, as
+// one block. A block has one style for all its cells of a class, so a class
+// both hold must look the same in both; and the plain cells above must have
+// no style, which the new ones and the free rows between would get as well.
+bool CanJoin(const SpilledCells& upper, const SpilledCells& lower) {
+  if (upper.styles[static_cast<int>(SpilledClass::Plain)] != 0) return false;
+  for (int cls = 0; cls < kSpilledClasses; ++cls) {
+    const bool inBoth = upper.cellsOf[cls] > 0 && lower.cellsOf[cls] > 0;
+    if (inBoth && upper.styles[cls] != lower.styles[cls]) return false;
+  }
+  return true;
+}
+
+// Adds to `upper` the block that begins in the row after its last. The
+// pieces stay where they are in the spill file: each is read on its own.
+void AppendBlock(SpilledCells& upper, const SpilledCells& lower) {
+  upper.rows += lower.rows;
+  upper.pieces.insert(upper.pieces.end(), lower.pieces.begin(), lower.pieces.end());
+  for (int cls = 0; cls < kSpilledClasses; ++cls) {
+    // A class without cells so far looks as the added block has it.
+    if (upper.cellsOf[cls] == 0) upper.styles[cls] = lower.styles[cls];
+    if (upper.firstRowOf[cls] == 0) upper.firstRowOf[cls] = lower.firstRowOf[cls];
+    upper.cellsOf[cls] += lower.cellsOf[cls];
+  }
+  upper.emptyCells += lower.emptyCells;
+  if (upper.firstFilledRow == 0) upper.firstFilledRow = lower.firstFilledRow;
+  if (lower.lastFilledRow != 0) upper.lastFilledRow = lower.lastFilledRow;
+  upper.textBytes += lower.textBytes;
+  if (upper.firstOverlongTextRow == 0) upper.firstOverlongTextRow = lower.firstOverlongTextRow;
+}
+
+// Both blocks of a column as one, the free rows between them filled with
+// empty cells. `upper` is a copy: the sheet keeps its own until the new
+// block is placed.
+SpilledCells Join(SpillFile& spill, SpilledCells upper, const SpilledCells& lower) {
+  const int gap = lower.firstRow - upper.LastRow() - 1;
+  if (gap > 0) {
+    SpilledCellWriter filler(spill, upper.LastRow() + 1);
+    for (int i = 0; i < gap; ++i) filler.Empty();
+    AppendBlock(upper, filler.Finish());
+  }
+  AppendBlock(upper, lower);
+  return upper;
+}
 
 void CheckFinite(double number) {
   if (!std::isfinite(number)) throw SheetError("Значение не является конечным числом");
@@ -120,6 +167,8 @@
   Worksheet::Impl& impl = *sheet_.impl_;
   std::vector<SpilledCells> blocks;
   for (const auto& writer : writers_) blocks.push_back(writer->Finish());
+  // First whatever may fail, for every column: the sheet shows the same
+  // cells as before until all the blocks are ready.
   for (int c = 0; c < columns_; ++c) {
     SpilledCells& block = blocks[static_cast<size_t>(c)];
     // A date gets the format typed dates get, the other cells none.
@@ -130,6 +179,16 @@
         block.styles[static_cast<int>(cls)] = impl.StyleId(dated);
       }
     Worksheet::Impl::Column& column = impl.ColumnAt(column_ + c);
+    if (!column.spilled) continue;
+    // A column keeps one block on disk: an earlier one, which ends above
+    // this one (CheckFree), becomes its beginning, or goes into memory where
+    // its formats do not allow that.
+    if (CanJoin(*column.spilled, block)) block = Join(spill_, *column.spilled, block);
+    else impl.Materialize(column);
+  }
+  // Then the blocks go onto the sheet.
+  for (int c = 0; c < columns_; ++c) {
+    Worksheet::Impl::Column& column = impl.ColumnAt(column_ + c);
     // Rows in memory from the block down are empty (CheckFree): dropped.
     if (column.Rows() >= row_) {
       const auto keep = static_cast<size_t>(row_ - 1);
@@ -139,7 +198,8 @@
       std::erase_if(column.text, [&](const auto& entry) { return entry.first >= row_ - 1; });
     }
     if (dateWidths_[static_cast<size_t>(c)] > 0) WidenForDate(column, dateWidths_[static_cast<size_t>(c)]);
-    column.spilled = std::move(block);
+    // Replaces an earlier block only by one that holds its cells too.
+    column.spilled = std::move(blocks[static_cast<size_t>(c)]);
   }
   committed_ = true;
   return Range(sheet_, row_, column_, row_ + Rows() - 1, column_ + columns_ - 1);
